Rewrite how the clip box of a text outside a region is worked out. Today `leftAlignedBox` returns a finished box and also fills an output parameter with the same columns. For centred and right-aligned lines, `textBox` throws away half of that box and builds it again. The bottom and height are also spelled out separately for the classic grid and for the spacing modes, so a change to the line rows has to be made in two places. We want the rows worked out once for every spacing mode, and the columns worked out on their own. Every box must stay exactly as it is.

`leftAlignedBox` has two results. It returns a `Box`, and it writes the same horizontal extent into `Columns &columns` as 64-bit values. `textBox` needs the box when the alignment is `GRIDFONT_ALIGN_LEFT`. For any other alignment it needs the columns, and it keeps only `b.y` and `b.height` from the box. So it has to declare an empty `Columns c{}` to be filled in, and a reader must check both branches of the helper to see that the two results agree.

The second problem is the vertical part. The classic branch gets its bottom and height from `cellsBox`, passing `n.newlines`, `L.size` and `kOverhangTop`. The spacing branch writes them out by hand from the same three values: the bottom is `y` minus `size` times the newlines, wrapped, and the height is `size` times one more than the newlines plus `kOverhangTop`, saturated. Lines are `L.size` apart in both cases, so this is one rule written twice. If one copy changes and the other does not, text clips wrongly in some spacing modes and not in others.

I let `textBox` call `cellsBox` once, whatever the spacing mode, and take the rows from that result. The columns then come from one of two sources: `columnsOf` turns the grid box into 64-bit edges for the classic mode, and `spacedColumns` works them out for the other modes. `widenedLeft` applies the alignment to either kind, and `boxOf` is the only place that turns columns back into a `Box`. Each helper now has a single result, and `textBox` reads in the order in which the box is decided.

A separate helper for the rows, shared by `cellsBox` and the spacing modes, would also remove the duplication. I prefer to leave `cellsBox` alone, because `draw_api.cpp` calls it directly with both extras at 0 and its meaning already fits. The cost is that a spacing mode now computes a grid width that it does not use, which is a few integer operations per string. This relies on `cellsBox` using the same wrapping and saturating arithmetic for its rows as the expression I drop. I expect that it does, but it is the one thing to confirm before relying on it.

Take the classic grid with the pen at (100, 50), size 12 and the text "AB", a newline and "C". That is 4 bytes, 1 newline and no tabs. With an overhang of 10 on the right and 1 on top, the grid box is x 100, bottom 38, width 58 and height 25. Left-aligned text gets that box directly today. Under the new lines the columns are 100 to 158, and `boxOf` gives x 100 and width 58 again. Centred, the reach is 58, so the columns are 42 to 158 and the box is x 42, width 116, both before and after.

For a spacing mode, suppose `x` is 100, `maxLeft` is 2, `cells` is 40 and `overhang` is 10. The columns are 98 to 150 both ways, so left-aligned text gets x 98 and width 52. Right-aligned text reaches 50 pixels past the pen, so its left column moves to 48 and its width becomes 102. The present lines give the same numbers.

The edge case that needs care is a left-aligned classic box, because it now passes through `boxOf` where it used to be returned untouched. Its left column is already an `int`, so `saturate` leaves it alone. Its right column is a 64-bit sum, so subtracting the left gives back exactly the width, even at `INT_MAX`. A negative size behaves the same way: a width of -38 comes out as -38, and `widenedLeft` adds nothing when the reach is not positive.

Tests should pin down the whole box for each alignment, in the classic mode and in at least one spacing mode, with text that contains a newline and a tab. One case with a negative size and one with a saturated width would cover the new path through `boxOf`. A further check can compare the bottom and height between the classic mode and a spacing mode for the same text and size, since that equality is now built into the code. `draw_text.cpp` and `batch.cpp` both pass `countText(text)` and an origin to `textBox`, and neither needs to change.

@@ -22,22 +22,20 @@
     int64_t left, right;
 };
 
+// The columns of a box as it stands.
+Columns columnsOf(const Box &b) {
+    return {b.x, int64_t{b.x} + b.width};
+}
+
 Box boxOf(const Columns &c, int y, int height) {
     const int left = saturate(c.left);
     return {left, y, saturate(c.right - left), height};
 }
 
-// The classic grid's box, or for the spacing modes the columns every byte
-// may reach at the largest step (a tab its byte and kTabSteps - 1 more),
-// a quad starting left of its pen, and the style's overhang.
-Box leftAlignedBox(const TextCounts &n, const LayoutParams &L, int x, int y, Columns &columns) {
-    const Spacing &sp = *L.spacing;
-    if (sp.classic) {
-        const int tabFactor = n.tabs == 0 ? 1 : satMul(kBoxCellsPerTab, n.tabs);
-        const Box b = cellsBox(x, y, tabFactor, n.newlines, L.size, n.length, kOverhangRight, kOverhangTop);
-        columns = {b.x, int64_t{b.x} + b.width};
-        return b;
-    }
+// The columns of left-aligned text in the spacing modes: what every byte may
+// reach at the largest step (a tab its byte and kTabSteps - 1 more), a quad
+// starting left of its pen, and the style's overhang.
+Columns spacedColumns(const TextCounts &n, const Spacing &sp, int x) {
     const int64_t steps = int64_t{n.length} + (kTabSteps - 1) * int64_t{n.tabs};
     const int64_t reach = sp.maxStep.raw / Fixed::kOne + 1;
     const int64_t cap = int64_t{INT_MAX};
@@ -45,10 +43,15 @@
     // The markup's slant follows the size here.
     const int slant = sp.slant(kItalicSlant) > kItalicSlant ? sp.slant(kItalicSlant) : kItalicSlant;
     const int64_t overhang = int64_t{slant} + kBoldOffset + kShadowOffset;
-    columns.left = int64_t{x} - sp.maxLeft;
-    columns.right = columns.left + cells + sp.maxLeft + overhang;
-    return boxOf(columns, wrapSub(y, wrapMul(L.size, n.newlines)),
-                 satAdd(satMul(L.size, satAdd(n.newlines, 1)), kOverhangTop));
+    const int64_t left = int64_t{x} - sp.maxLeft;
+    return {left, left + cells + sp.maxLeft + overhang};
+}
+
+// The columns of lines centred on x or ending at it: a line moves left by at
+// most as far as the left-aligned columns reach right of the pen.
+Columns widenedLeft(const Columns &c, int x) {
+    const int64_t reach = c.right - x;
+    return {c.left - (reach > 0 ? reach : 0), c.right};
 }
 
 }  // namespace
@@ -56,12 +59,13 @@
 Box textBox(const TextCounts &counts, const LayoutParams &L, int originX, int originY) {
     if (L.region) return {wrapAdd(originX, L.regionX), wrapAdd(originY, L.regionY), L.regionW, L.regionH};
     const int x = wrapAdd(originX, L.x);
-    Columns c{};
-    const Box b = leftAlignedBox(counts, L, x, wrapAdd(originY, L.y), c);
-    if (L.align == GRIDFONT_ALIGN_LEFT) return b;
-    // How far the box reaches right of the pen; a line moves left by at most that.
-    const int64_t reach = c.right - x;
-    return boxOf({c.left - (reach > 0 ? reach : 0), c.right}, b.y, b.height);
+    const int tabFactor = counts.tabs == 0 ? 1 : satMul(kBoxCellsPerTab, counts.tabs);
+    // Every spacing mode has the grid's rows; only the columns differ.
+    const Box grid = cellsBox(x, wrapAdd(originY, L.y), tabFactor, counts.newlines, L.size, counts.length,
+                              kOverhangRight, kOverhangTop);
+    Columns c = L.spacing->classic ? columnsOf(grid) : spacedColumns(counts, *L.spacing, x);
+    if (L.align != GRIDFONT_ALIGN_LEFT) c = widenedLeft(c, x);
+    return boxOf(c, grid.y, grid.height);
 }
 
 }  // namespace gridfont
